When the filters together let no house through, the map goes empty and the window does not say which filter is responsible. The user has to loosen one control after another to find out. On an empty map, hovering over a filter should say how many houses would match if that one filter were ignored, provided there are any. For a range slider, its two value labels should say it. Once a house passes again, these hints must disappear. The glyphs and the map's spoken description must stay as they are, and passes that show houses must stay cheap, because one runs at every step of a drag.

At the end of every pass, applyFilters calls describeMap, which puts a count such as "0 of 3 houses shown" into the accessible description of picMap. Apart from the glyphs, that is all a pass reports. On an empty map the count is correct but gives no direction: it says that nothing matched, not which control caused it.

The cause is that a pass tests each house against one FilterBounds, into which every criterion has already been narrowed. Once the criteria are merged, the result no longer says which of them rejected a house. To answer the user's question, I have to build the bounds again with one criterion left out and count what passes. If the count is above zero, that filter alone stands between the user and those houses.

The pieces for this already exist. stateOf reads a criterion from its controls, narrow applies it to a FilterBounds, and countMatches counts by the same tests as the real pass without writing any flag. I therefore need no second set of matching rules, and the hint cannot disagree with what the user sees after loosening the filter completely. A default FilterBounds still hides houses whose amount does not fit 16 bits, so such houses are never promised either.

Take three houses and two at-least filters, with every other filter admitting everything. The first filter asks for 5 and the second for 1980. The houses hold 3 and 1990, 5 and 1950, and 5 and 1960. None passes, so today the description reads "0 of 3 houses shown" and nothing else is said. With hintAtFilters, the first track bar and its label get "No house passes every filter; 1 would without this one.", because only the first house reaches 1980. The second track bar and its label say that 2 would. The filters that admit everything get no hint, since leaving them out still counts 0.

Now suppose the only house holds 3 and 1950. It fails both filters, so leaving out either one still gives 0 and no hint appears. I think that is right: the message speaks about one filter, and a hint on either of them would be false. Searching for pairs of filters would cost many more counts and would need a message that names another control, so I keep to single filters.

I considered putting the explanation into the map's description instead. That text is meant to be a short count, Qt announces it each time it is set, and existing checks probably compare it literally. A longer sentence there would also have to name the filters, and a FilterCriterion carries a column index and its controls, with no name for a user to read. A tool tip on the filter's own widgets needs no name, because its position already says which filter is meant.

Which widgets carry the hint depends on the kind, so setHint switches on c.kind just as connectCriterion does. An at-least criterion uses its track bar and value label, code boxes use the loaded elements of their array or the single boxes, and a yes-no criterion uses its three option buttons. An interval criterion is different: its slider is a RangeSliderRef, a reference to a dispatch interface and not a QWidget, so there is nothing on it to set a tool tip on. Its low and high labels take the hint instead.

Cost matters because a pass runs at every step of a drag. When at least one house passes, hintAtFilters counts nothing and only makes sure that the hints are empty. setHint compares the tool tip first and calls setToolTip only on a difference, so the usual step makes no string and sends no change event. On an empty map there is one extra count per criterion plus a second read of the controls. countMatches writes nothing, and I accept that price in the one state where the answer is useful. I read the states once into a vector, so that the interval sliders are not asked again for every criterion left out.

The hints must also not outlive the situation they describe. Every pass goes through reportPass, which calls describeMap and then hintAtFilters, so the first pass with a match clears all of them. An empty map where the houses stay empty gets fresh numbers as the controls move. The exit for count <= 0 goes through the same function: without houses there is nothing to count, and the hints are left empty. Since reportPass now supplies the default for outOfSight, describeMap no longer needs one.

There is a distinction between a house that passes and a house that can be seen. The value given as shown is the number that passed, including houses under the Details panel or beyond the map's edge. If three houses pass and all three are out of sight, the description already says "0 of" the total, followed by how many are out of sight. No filter is at fault there, so hintAtFilters rightly treats that pass as one with matches. The message says "passes" and not "is shown" for the same reason.

One point still has to be checked: clearing a hint sets the tool tip to empty, so a tip given to one of these widgets elsewhere would be lost at the first pass. The filter widgets probably have none, and I would confirm that in the window's construction. Of the three calls of describeMap in applyFilters, the two made when there are houses sit after the glyph flags are written, and the one for count <= 0 writes no flags, so the visible result of a pass is settled before any hint is worked out.

A test should set two filters that together exclude every house but singly admit some, run applyFilters, and compare the tool tips with the counts worked out by hand. It should check that a filter admitting everything stays without a tip, that an interval's two labels carry one, and that every tip is gone after loosening a control until a house passes. It should also assert that the map's accessible description still reads as before in each of these states.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace brellix {
 
@@ -22,7 +24,7 @@
 // What a screen reader hears of the map: the houses a sighted user sees, and those that match but lie
 // out of sight. Qt announces every setting of the description, the same text too, so it is set only
 // when it changes: a drag would otherwise repeat it at every step.
-void describeMap(FrmMain& form, int shown, std::int16_t count, int outOfSight = 0) {
+void describeMap(FrmMain& form, int shown, std::int16_t count, int outOfSight) {
     // Spelled on the stack and compared there: a pass at every step of a drag makes no string while
     // the counts stay.
     std::array<char, 160> text;
@@ -44,6 +46,73 @@
     const QLatin1String spoken(text.data(), end);
     if (form.picMap->accessibleDescription() != spoken)
         form.picMap->setAccessibleDescription(spoken);
+}
+
+// The tool tip of a criterion's widgets, set only where it changes. A range slider is a component
+// control reached through its dispatch alone, so the labels of its two ends carry the hint.
+void setHint(FrmMain& form, const FilterCriterion& c, const QString& hint) {
+    const auto put = [&hint](QWidget* widget) {
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
+    };
+    switch (c.kind) {
+    case CriterionKind::AtLeast:
+        put(form.*c.trackBar);
+        put(form.*c.valueLabel);
+        return;
+    case CriterionKind::Interval:
+        put(form.*c.lowLabel);
+        put(form.*c.highLabel);
+        return;
+    case CriterionKind::CodeBoxes:
+        if (c.boxArray) {
+            const pc::ControlArray<pc::CheckBox>& boxes = form.*c.boxArray;
+            for (int i = 0; i <= boxes.upperBound(); ++i)
+                if (pc::CheckBox* box = boxes.at(i))
+                    put(box);
+        }
+        for (pc::CheckBox* FrmMain::*box : c.boxes)
+            if (box)
+                put(form.*box);
+        return;
+    case CriterionKind::YesNoEither:
+        for (pc::OptionButton* FrmMain::*option : c.options)
+            put(form.*option);
+        return;
+    }
+}
+
+// When no house passes, each criterion that alone keeps houses away says how many would pass without
+// it. Any other pass only clears the hints: the counting is left to the empty map, so that a drag
+// over houses that show stays cheap.
+void hintAtFilters(FrmMain& form, int shown, std::int16_t count) {
+    const std::span<const FilterCriterion> criteria = filterCriteria();
+    if (shown > 0 || count <= 0) {
+        for (const FilterCriterion& criterion : criteria)
+            setHint(form, criterion, QString());
+        return;
+    }
+    std::vector<CriterionState> states;
+    states.reserve(criteria.size());
+    for (const FilterCriterion& criterion : criteria)
+        states.push_back(stateOf(criterion, form));
+    for (std::size_t left = 0; left < criteria.size(); ++left) {
+        FilterBounds others;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (i != left)
+                narrow(others, states[i]);
+        const int matches = countMatches(form.data.filterFields, 1, count, others);
+        setHint(form, criteria[left],
+                matches > 0
+                    ? QStringLiteral("No house passes every filter; %1 would without this one.").arg(matches)
+                    : QString());
+    }
+}
+
+// What a pass tells beside the glyphs it sets; shown counts the houses out of sight too.
+void reportPass(FrmMain& form, int shown, std::int16_t count, int outOfSight = 0) {
+    describeMap(form, shown, count, outOfSight);
+    hintAtFilters(form, shown, count);
 }
 
 // A criterion's handlers: its labels brought up to date, then the pass.
@@ -93,7 +162,7 @@
     const FilterBounds bounds = boundsOfControls(form);
     const std::int16_t count = form.houseCount();
     if (count <= 0)
-        return describeMap(form, 0, 0);
+        return reportPass(form, 0, 0);
     // Every house is tested afresh into the map glyphs' flags, which the magnifier glyphs share: one
     // run written, its count kept as it goes. The results live only in this pass.
     const std::span<std::uint8_t> onMap = form.houseSymbol.visibleRun(1, std::size_t(count));
@@ -102,13 +171,13 @@
         form.houseSymbol.visibleRunWritten(match.changed);
         if (!form.zoomSymbol.followVisibleRun(1, onMap.size(), form.houseSymbol))
             form.zoomSymbol.setVisibleRun(1, onMap);
-        return describeMap(form, match.passed, count, countOutOfSight(form.data.outOfSight, 1, onMap));
+        return reportPass(form, match.passed, count, countOutOfSight(form.data.outOfSight, 1, onMap));
     }
     std::vector<std::uint8_t> visible(std::size_t(count), 0);
     const int shown = matchHouses(form.data.filterFields, 1, count, bounds, visible.data());
     form.houseSymbol.setVisibleRun(1, visible);
     form.zoomSymbol.setVisibleRun(1, visible);
-    describeMap(form, shown, count, countOutOfSight(form.data.outOfSight, 1, visible));
+    reportPass(form, shown, count, countOutOfSight(form.data.outOfSight, 1, visible));
 }
 
 void connectFilterHandlers(FrmMain& form) {
